In the account stand-in, a fault set on a route hits the requests of every account alike, so a test cannot make one user's verification or report upload fail while another user's goes through. Let a fault carry an optional `email` member that limits it to requests for that address, including `expireCodes` on `verifyCode`. Addresses should compare as they do elsewhere in the stand-in. A report has no address in its body, so there the account of its Bearer token should count. Faults without the member, or with a blank one, must keep applying to every request of their route.

Today the lambda in `AddRoute` decides about faults from the route name and, for `rejectReport`, the device named in the body. It parses the body, then calls `AnswerAccountFault` and `control_.AnswerCommonFault`, and returns if either has answered. Apart from what a particular fault kind checks for itself, nothing there asks whose request this is. `VerifyCode` has the same gap: `codesExpired` is true as soon as the fault's kind is `expireCodes`, whichever address the code belongs to.

That matters when a test runs two accounts against one stand-in. With `expireCodes` and `"email": "first@test"` set on `verifyCode`, a correct code for `second@test` is still judged as expired and answered with 410, because the extra member is ignored. The test would have to set and clear the fault between requests, which is awkward when the client sends them close together.

I want one rule for whether a fault concerns an address, used in both places. A small function, `FaultConcerns`, fits next to `HasText`. If the fault has no text under `email`, it concerns everyone, so present faults keep their meaning. `HasText` already treats blanks and non-string values as missing, so `"email": "  "` also leaves the fault unrestricted. Otherwise both sides go through `AccountStore::Normalise`, which makes ` First@Test ` and `first@test` the same address, in line with how the stand-in compares accounts.

The check belongs in `AddRoute`, ahead of both fault calls, and not inside `AnswerAccountFault`. Putting it in the latter would leave out the faults that every route knows, since `TestControl` answers those and knows nothing about accounts. I set `spared` to true only when a fault exists and does not concern the address. With no fault at all, the two calls still happen exactly as they do now. A fault that has conditions of its own, such as one for a single device, then has to meet both those and the address.

The address comes from the body's `email` when that holds text. A report is only required to name a device and a firmware version, so there I fall back to `AccountOf(raw)`, the account behind the Bearer token. The fallback applies to any route whose body lacks an address, not just to reports, and I think that is reasonable: the token is then the only hint about the sender. With neither source, the address is empty and can never equal a nonblank one in the fault.

That changes one statement in the existing comment. A malformed body such as `{` is parsed to an empty object, and an unrestricted fault still answers it before the JSON check. A fault limited to `first@test` spares that request unless its token belongs to that account, and the request is then refused with `not_json`. I need to say so in the comment. Since the parsed object is now used several times, I also hold it in `body` and pass that to the handler; its value is the same.

`VerifyCode` needs its own call to the function. A spared request goes on to the handler, and the handler reads the fault again to judge the code, so a check in `AddRoute` alone would still expire the code of `second@test`. With the address included in the condition, `codesExpired` is false for `second@test` and true for `FIRST@test`, while an `expireCodes` fault without `email` still expires both.

Tests should set a limited fault and send one request for the named address and one for another, for an account fault, for a common fault and for `expireCodes`. They should also cover different letter case, a blank `email` member, and two reports that differ only in their token. It still has to be checked that the fault registration keeps members it does not know; it probably stores the whole object, because `FaultFor` hands back a `QJsonObject`.

@@ -26,6 +26,15 @@
 // the test alone, so callers go on with the value as it was sent.
 bool HasText(const QJsonObject& request, const QString& name) {
     return request.value(name).isString() && !request.value(name).toString().trimmed().isEmpty();
+}
+
+// A fault may name an e-mail address and then holds for the requests of that address alone. Without
+// the member, or with a blank one, it holds for every request of its route. An empty address, from a
+// request that tells nobody's, never matches a named one.
+bool FaultConcerns(const QJsonObject& fault, const QString& address) {
+    if (!HasText(fault, EmailMember))
+        return true;
+    return AccountStore::Normalise(fault.value(EmailMember).toString()) == AccountStore::Normalise(address);
 }
 
 // An absent member reads as undefined and passes just like an explicit null; a value of another
@@ -90,18 +99,28 @@
                      // or refused as malformed are recorded too.
                      control_.Record(routeName, raw);
                      const QJsonDocument document = QJsonDocument::fromJson(raw.body());
+                     const QJsonObject body = document.object();
+                     // A report has no e-mail address in its body, so the account of the Bearer
+                     // token tells whose request it is. With neither, the address stays empty.
+                     const QString address = HasText(body, EmailMember)
+                                                 ? body.value(EmailMember).toString()
+                                                 : AccountOf(raw).value_or(QString());
+                     const auto fault = control_.FaultFor(routeName);
+                     const bool spared = fault && !FaultConcerns(*fault, address);
                      // Faults come before the JSON check, so they also apply to a malformed body,
-                     // which reaches the account fault as an empty object. A true result means the
-                     // request has been dealt with; going on would answer it a second time.
-                     if (AnswerAccountFault(routeName, document.object(), responder) ||
-                         control_.AnswerCommonFault(routeName, responder))
+                     // which reaches the account fault as an empty object. Only a fault limited to
+                     // an address spares such a body, unless the token belongs to that address. A
+                     // true result means the request has been dealt with; going on would answer it
+                     // a second time.
+                     if (!spared && (AnswerAccountFault(routeName, body, responder) ||
+                                     control_.AnswerCommonFault(routeName, responder)))
                          return;
                      if (!document.isObject()) {
                          responder.write(QJsonDocument(Error(QStringLiteral("not_json"))),
                                          StatusCode::BadRequest);
                          return;
                      }
-                     const Reply reply = handler(document.object(), raw);
+                     const Reply reply = handler(body, raw);
                      responder.write(QJsonDocument(reply.body), reply.status);
                  });
 }
@@ -199,9 +218,12 @@
     if (!store_.User(email))
         return {StatusCode::NotFound, Error(QStringLiteral("unknown_user"))};
     // The expireCodes fault is not answered by AnswerAccountFault, which returns false for it; it
-    // takes effect here by changing how the store judges the code.
+    // takes effect here by changing how the store judges the code. Requests spared by a fault limited
+    // to another address arrive here too, so the address has to be compared again.
     const auto fault = control_.FaultFor(QStringLiteral("verifyCode"));
-    const bool codesExpired = fault && fault->value(FaultMember).toString() == QLatin1String("expireCodes");
+    const bool codesExpired = fault &&
+                              fault->value(FaultMember).toString() == QLatin1String("expireCodes") &&
+                              FaultConcerns(*fault, email);
     // Wrong and expired codes return at once with 400 and 410, so verification is completed only
     // for an accepted code.
     switch (store_.CheckCode(email, request.value(QStringLiteral("code")).toString(), codesExpired)) {
